The live diagrams keep thousands of records, but the panel under a diagram only tells the user the value at the cursor. To find how high or low a channel went, the user has to drag the cursor along the curve and compare. Resting the mouse on a diagram's panel should show the smallest and the largest recorded value of the channel chosen there, each with its date and time, in the read-out's format and the program's language. With nothing recorded, no tip appears. An open tip must go away when the channel choice, channel settings, language or record limit changes, or when the records are cleared.

The constructor gives each trend a limit of `kMaxRecords` records and switches recording on, and after that each panel serves only the value under the cursor. With `kMaxRecords` at 60000 and one sample per 1000 ms, a diagram can hold more than sixteen hours of data. An extreme that lasts for one record is one pixel column in that history, so finding it with the cursor line is slow and easy to get wrong.

The data needed for an answer is already available. `TrendStore::extremes` returns the first record with the smallest value and the first record with the largest value of a slot, each with its date-time, and it passes over NaN values. `TrendRecorder::model()` gives read access to that store. What is missing is a way to ask for these values from the live page and a place to show them.

I choose a tool tip on the panel, because the panel is where the user picks the channel and reads its value. Putting the extremes into the read-out itself would change a text that the rest of the program sets and blanks, and it would compete with the cursor value for space. Extra labels would need room in the panel's layout, which belongs to another class.

The tip has to be computed when it is requested. I could call `setToolTip` on every timer tick instead, but that would search three stores of up to 60000 records each second, mostly for tips nobody opens. Handling `QEvent::ToolTip` costs one search per hover and always starts from the current records.

That calls for an event filter. `LiveTrends` declares no `eventFilter` override, and its interface should stay as it is, so I write a small `QObject` subclass, `ExtremesTip`, local to this file. It needs no `Q_OBJECT`, since it declares no signals and its one connection goes to a lambda. Each instance is a child of its `DiagramPage`, so it lives as long as the page and needs no new member.

Installing the filter on the panel alone is enough. Qt passes an ignored tool-tip event on from a child widget to its parent, so a hover over the swatch, the read-out or the choice list reaches the panel, provided that child has no tool tip of its own. I assume none has one; that still has to be checked in the panel's code.

For the text I reuse `liveReadOut` instead of formatting dates and numbers again. It takes the slot settings, an index and a `ValueAtCursor`, so I fill such a structure with the extreme's time and value and get the display name, date, time, formatted value and unit back. The tip therefore follows the same number format and date patterns as the live read-out. The choice-list index can serve directly as the slot index, because the entries are the used slots in order and those come first in each diagram.

Take a chosen channel CO in ppm whose records are 45, 160 and 80 at 10:00:00, 10:00:01 and 10:00:02. Today a hover over the panel gets no answer from these lines, and the user has to move the cursor over all three columns. With the filter, the tip has two lines. The first starts with "Minimum: " and gives CO with 10:00:00 and 45 ppm, and the second starts with "Maximum: " and gives CO with 10:00:01 and 160 ppm, both with the date.

Several cases must produce no tip. An empty store gives no extremes, and an empty choice list has the index -1, which I reject before converting it to an unsigned slot. If a slot held only NaN values and its extremes came back with the time 0, `liveReadOut` would return nothing, and the text stays empty then as well. In all these cases the filter leaves the event to normal handling, so the panel behaves as it does today.

An open tip can become wrong while the mouse rests. If the limit in the example drops to 2 records, the 45 goes and the true minimum is 80, yet an open tip would still say 45. So `setMaxRecords`, `clearRecords` and `ApplyChannelsToTrends` withdraw the tips of their diagrams after doing their own work. The user changing the channel from the keyboard is a similar case, and I cover it by listening to the choice list's `currentIndexChanged` signal, which also fires when the index is set from code. Hooking only `LiveTrends::ComboBoxChange` would be weaker, since the page probably handles the user's choice itself.

Qt has a single tool tip for the whole application, so `QToolTip::hideText` could close one that belongs to another widget. Each `ExtremesTip` therefore remembers the text it last showed and hides the tip only if exactly that text is still on display. When a second tool-tip event arrives while the tip is open, I call `showText` directly without hiding first, because Qt hides with a short delay that could close the tip just shown again.

The tip is a snapshot of the moment it opens. A record sampled while it is open does not alter it, and the next hover searches again. I accept this, because Qt closes a tip after some seconds anyway and refreshing it would bring back the repeated search. What gets recorded for a channel that currently has no valid value still has to be checked, since such a value would count towards the extremes like any other.

The captions come from the language file. `LanguageTexts` already has `minimum` and `maximum`, so no new key is needed, and `applyLanguage` passes both on beside the spoken texts it sets per diagram. Until then the tip uses "Minimum" and "Maximum", which are also the built-in defaults of those two texts. Changing the captions withdraws an open tip, so no text in the previous language stays on the screen.

A test should append the three example records through `trend(0)`, send a `QHelpEvent` of type `ToolTip` to the panel and check that `QToolTip::text()` has two lines with 45 in the first and 160 in the second. It should repeat this with an empty diagram and expect no tip, and after `applyLanguage` with other captions expect those at the start of the lines. For `clearRecords`, `setMaxRecords`, `ApplyChannelsToTrends` and a changed choice-list index, it should wait for the tip to disappear instead of checking at once, because of the delay in `hideText`. One more case should open a foreign tool tip, call `clearRecords` and find that tip still open.

@@ -4,6 +4,8 @@
  * `ApplyChannelsToTrends` reconfigures the slots and blanks the read-outs. The accessors reach
  * through each page to its trend or panel widgets; an out-of-range diagram index throws, because
  * `at` uses `std::array::at`.
+ * Resting the mouse on a diagram's panel shows the smallest and the largest recorded value of the
+ * chosen channel in a tool tip.
  */
 #include "app/LiveTrends.h"
 
@@ -13,7 +15,12 @@
 #include "widgets/TrendRecorder.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <optional>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -26,6 +33,97 @@
 }};
 
 const QString kSwatchBlanks(3, QLatin1Char(' '));
+
+// The tool tip of a diagram's panel: the smallest and the largest value of the chosen channel in
+// the diagram's records, each with its date and time. The records are searched only when the tip
+// is asked for. Belongs to its page.
+class ExtremesTip : public QObject {
+public:
+    explicit ExtremesTip(DiagramPage* page) : QObject(page), page_(page) {
+        // Tool-tip events the panel's controls ignore arrive at the panel too.
+        page->panel()->installEventFilter(this);
+        connect(page->panel()->choiceList(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { withdraw(); });
+    }
+
+    void setCaptions(const QString& minimum, const QString& maximum) {
+        withdraw();
+        minimum_ = minimum;
+        maximum_ = maximum;
+    }
+
+    // Hides the tip if it is open; a tool tip of another widget stays.
+    void withdraw() {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = tipText();
+        if (tip.isEmpty()) {
+            withdraw();
+            return QObject::eventFilter(watched, event);
+        }
+        shown_ = tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, page_->panel());
+        return true;
+    }
+
+private:
+    // Empty while the chosen channel has no recorded value.
+    QString tipText() const {
+        // The choice list holds the used slots in order, so its index is the slot.
+        const int choice = page_->panel()->choiceList()->currentIndex();
+        if (choice < 0) {
+            return {};
+        }
+        const auto extremes =
+            page_->trend()->model().store().extremes(static_cast<std::size_t>(choice));
+        if (!extremes) {
+            return {};
+        }
+        const QString lowest = tipLine(minimum_, choice, extremes->minimum);
+        const QString highest = tipLine(maximum_, choice, extremes->maximum);
+        if (lowest.isEmpty() || highest.isEmpty()) {
+            return {};
+        }
+        return lowest + QLatin1Char('\n') + highest;
+    }
+
+    // An extreme written as the live read-out writes the record under the cursor.
+    QString tipLine(const QString& caption, int slot, const TrendStore::Extreme& extreme) const {
+        ValueAtCursor record;
+        record.time = extreme.time;
+        record.values[static_cast<std::size_t>(slot)] = extreme.value;
+        record.onRecord = true;
+        const std::optional<std::string> text =
+            liveReadOut(page_->trend()->slotSettings(), slot, record);
+        if (!text) {
+            return {};
+        }
+        return caption + QStringLiteral(": ") + qs(*text);
+    }
+
+    DiagramPage* page_;
+    QString minimum_ = QStringLiteral("Minimum");
+    QString maximum_ = QStringLiteral("Maximum");
+    QString shown_; // the text last shown, empty once withdrawn
+};
+
+// The tip of a page; the constructor of LiveTrends gives one to every page.
+ExtremesTip* tipOf(const DiagramPage* page) {
+    for (QObject* child : page->children()) {
+        if (auto* tip = dynamic_cast<ExtremesTip*>(child)) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,6 +144,7 @@
         trend->setMaxRecords(kMaxRecords);
         trend->setRecording(true);
         page->panel()->swatch()->setText(kSwatchBlanks);
+        new ExtremesTip(page); // owned by the page
         // Only the first diagram's read-out is set in bold.
         if (d == 0) {
             QFont bold = page->panel()->readOut()->font();
@@ -74,6 +173,7 @@
 void LiveTrends::ApplyChannelsToTrends(const LiveDisplay& display) {
     for (DiagramPage* page : diagrams_) {
         page->applyChannels(display);
+        tipOf(page)->withdraw();
     }
     // Blanking comes after every page has taken the new channels, so no read-out keeps text from
     // the old settings.
@@ -90,6 +190,7 @@
         trend(d)->setAccessibleName(qs(*captions[static_cast<std::size_t>(d)]));
         choiceList(d)->setAccessibleDescription(qs(t.readOutChannel));
         trend(d)->setSpokenTexts(qs(t.noRecordAtCursor), qs(t.cursorOffRecords));
+        tipOf(at(d))->setCaptions(qs(t.minimum), qs(t.maximum));
     }
 }
 
@@ -109,12 +210,15 @@
 void LiveTrends::setMaxRecords(std::size_t maxRecords) {
     for (DiagramPage* page : diagrams_) {
         page->trend()->setMaxRecords(maxRecords);
+        // A lower limit may have dropped the record an open tip names.
+        tipOf(page)->withdraw();
     }
 }
 
 void LiveTrends::clearRecords() {
     for (DiagramPage* page : diagrams_) {
         page->trend()->clear();
+        tipOf(page)->withdraw();
     }
 }
 
